The tests for editing and removing profiles say nothing about removing a profile, or about a secret store that refuses to remove a password. AppModel promises that the password goes first, that a refusal raises an alert and changes nothing, and that all files stay. A regression there could lose a profile while its password remains, and these tests would still pass.

Please cover a successful removal of a synced profile, a refused one that succeeds once the store is unlocked, and the same refusal and recovery for a stray password. Existing checks should stay as they are.

The opening comment says that these tests save edits to a synced profile and store or remove passwords through the model. Removing the profile itself is missing from that description, and no test does it. A refusal to remove a password is not covered either. Both are operations on a profile, so this suite is the natural place for them.

The contract is clear enough to test. AppModel::remove removes the password first. If that fails, alert says so and nothing changes; otherwise the profile goes and all files stay. removeStrayPassword also reports a failure through alert. These promises matter because a profile and its password live in two separate stores, and a wrong order or an ignored failure leaves one without the other.

The refusal needs some support in the test class. The fixture's passwords.remove simply erases the entry from storedPasswords, so it never fails. Each restart copies the passwords member into the new model's options, which means that replacing passwords.remove after the model exists has no effect on that model. The replacement has to be in place before syncTwoFolders or withProfile is called.

A test could assign a lambda that always throws, but then it could only show the refusal. To unlock the store it would have to restart the model with another lambda, and a successful second attempt would then say little about the model that saw the failure. I prefer a helper, lockRemoval, that wraps the present passwords.remove and returns a flag. While the flag is true, the wrapper throws a SyncError; once it is false, the call goes through to the wrapped function. One model therefore sees both answers.

The flag is a std::atomic<bool> because the removal probably runs on a thread other than the one that runs the test. It is held by a std::shared_ptr because a call to the secret store may outlive the model, and the fixture shares storedPasswords for the same reason. This brings in the headers atomic and memory. The helper sits beside edited() in ProfileOperations, since nothing outside these tests needs it.

A concrete case shows the difference. Suppose storedPasswords holds one entry, id() with site.password. With the fixture's plain removal, remove erases that entry and the map becomes empty. With lockRemoval in force and the flag true, the same call throws before it reaches the map, so the entry stays and the model has to raise the alert. After *locked = false, a second call erases the entry as the plain one does.

The successful case begins with syncTwoFolders, so that there are real files on both sides. It then saves the profile with site.password, because the fixture supplies the password only for the session and there would otherwise be nothing in storedPasswords to remove. After remove, the test waits until model->profile(id()) is nullptr instead of checking at once, since the store may take any amount of time. At that point the password must already be gone, because it is removed first.

The same test then checks that no job runs and that the saved state has no profiles. I wait for the saved state too, so that the test does not depend on whether the file is written in the same step. Finally, the local tree must still be keep/a and drop/b, each with the content "1", and both files must still be on the server with that content. Checking only the local side would miss a removal that cleans up the remote folder.

The refused case takes a copy of the profile before calling remove and waits for an alert. Afterwards the profile in the model and the one in the saved state must equal that copy, the saved baseline must still have 2 files, the password must still be stored, and the profile must still be running. The last check matters because a removal that stops the job before asking the store would otherwise go unnoticed: the profile would look intact but no longer sync. I then dismiss the alert, clear the flag and remove again, which must succeed without a new alert.

I do not compare the alert's text. The contract says that alert reports the failure, but it does not fix the wording, and the message of the SyncError may well be embedded in a longer sentence. A comparison with my own text would rest on a guess. Waiting for has_value() is enough here, because each test first asserts that there is no alert before the refused call.

The stray password gets its own test after StoringAPasswordBlocksNothing. That test ends by destroying the model to show that a late result is dropped, so a refusal could not simply be appended to it. The new one stores a password for a random Uuid through storePassword and waits for the result. It then removes the password while the store is locked, expects an alert with the password still in place, and repeats the removal after unlocking. It waits for storedPasswords->empty(), which holds once the stray entry is gone because withProfile saves its profile without a password.

The opening comment has to follow, since it would otherwise describe too little: it should mention removing a profile and the alert after a refusal. The existing tests keep their checks, and lockRemoval affects only the tests that call it. The remaining risk is in expectations that rest on AppModel's documented behaviour, above all that the profile keeps running after a refusal. If that one fails, I would look at the model before I weaken the check.

@@ -1,14 +1,16 @@
 /*
- * Tests that save edits to a synced profile and store or remove passwords through the model.
+ * Tests that edit or remove a synced profile and store or remove passwords through the model.
  * syncTwoFolders first brings a profile with two uploaded files to watching, with its remote dates
  * saved. The tests then check the profile read back from the model, its baseline and saved state,
- * the stored passwords, and whether the profile keeps running.
+ * the stored passwords, the alert after a refused removal, and whether the profile keeps running.
  */
 #include "app/model_fixture.h"
 #include "model/error.h"
 #include "support/work_off.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace zembrastel {
 namespace {
@@ -26,6 +28,17 @@
 
     // The profile as the model now holds it, to be edited and saved back.
     Profile edited() const { return *model->profile(id()); }
+
+    // The secret store refuses to remove passwords until the returned flag is cleared. To be called
+    // before the model is made, which copies its access to the store.
+    [[nodiscard]] std::shared_ptr<std::atomic<bool>> lockRemoval() {
+        auto locked = std::make_shared<std::atomic<bool>>(true);
+        passwords.remove = [locked, unlocked = passwords.remove](const Uuid& owner) {
+            if (*locked) throw SyncError("The secret store is locked.");
+            unlocked(owner);
+        };
+        return locked;
+    }
 };
 
 TEST_F(ProfileOperations, EditOfTheNameKeepsTheBaseline) {
@@ -79,6 +92,22 @@
     EXPECT_EQ(status().detail, "Choose files or folders in Edit sync contents to resume syncing.");
 }
 
+TEST_F(ProfileOperations, RemovalTakesThePasswordAndLeavesTheFiles) {
+    syncTwoFolders();
+    // Until now the password is known for the session only.
+    model->save(edited(), site.password);
+    ASSERT_TRUE(storedPasswords->contains(id()));
+    model->remove(id());
+    ASSERT_TRUE(runUntil([&] { return model->profile(id()) == nullptr; }));
+    // The password goes first, so it is gone once the profile is.
+    EXPECT_FALSE(storedPasswords->contains(id()));
+    EXPECT_FALSE(model->running(id()));
+    EXPECT_TRUE(runUntil([&] { return saved().profiles.empty(); }));
+    EXPECT_EQ(site.files(), (testing::FileTree{{"keep/a", "1"}, {"drop/b", "1"}}));
+    EXPECT_EQ(onServer("keep/a"), "1");
+    EXPECT_EQ(onServer("drop/b"), "1");
+}
+
 TEST_F(ProfileOperations, RefusedSaveChangesNothing) {
     syncTwoFolders();
     const auto before = saved();
@@ -94,6 +123,30 @@
     // A refused save leaves the saved state and the model's profile as they were.
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(edited(), before.profiles.front());
+}
+
+TEST_F(ProfileOperations, RefusedRemovalChangesNothing) {
+    const auto locked = lockRemoval();
+    syncTwoFolders();
+    model->save(edited(), site.password);
+    const auto before = edited();
+    ASSERT_FALSE(model->alert().has_value());
+    model->remove(id());
+    ASSERT_TRUE(runUntil([&] { return model->alert().has_value(); }));
+    ASSERT_NE(model->profile(id()), nullptr);
+    EXPECT_EQ(edited(), before);
+    EXPECT_EQ(saved().profiles, std::vector<Profile>{before});
+    EXPECT_EQ(savedBaseline().size(), 2U);
+    EXPECT_EQ(storedPasswords->at(id()), site.password);
+    EXPECT_TRUE(model->running(id())) << "a refused removal stops nothing";
+
+    // The same model removes the profile once the store is unlocked.
+    model->dismissAlert();
+    *locked = false;
+    model->remove(id());
+    ASSERT_TRUE(runUntil([&] { return model->profile(id()) == nullptr; }));
+    EXPECT_FALSE(storedPasswords->contains(id()));
+    EXPECT_FALSE(model->alert().has_value());
 }
 
 TEST_F(ProfileOperations, StoringAPasswordBlocksNothing) {
@@ -137,5 +190,26 @@
     EXPECT_EQ(told.size(), 3U) << "no result once the model is gone";
 }
 
+TEST_F(ProfileOperations, RefusedRemovalOfAStrayPasswordRaisesAnAlert) {
+    const auto locked = lockRemoval();
+    withProfile();
+    const Uuid other = Uuid::random();
+    bool stored = false;
+    model->storePassword(other, "stray", [&stored](const std::optional<std::string>& failure) {
+        stored = !failure.has_value();
+    });
+    ASSERT_TRUE(runUntil([&] { return stored; }));
+    ASSERT_FALSE(model->alert().has_value());
+    model->removeStrayPassword(other);
+    ASSERT_TRUE(runUntil([&] { return model->alert().has_value(); }));
+    EXPECT_EQ(storedPasswords->at(other), "stray");
+
+    model->dismissAlert();
+    *locked = false;
+    model->removeStrayPassword(other);
+    // The profile was saved without a password, so the stray one was the only one stored.
+    EXPECT_TRUE(runUntil([&] { return storedPasswords->empty(); }));
+}
+
 } // namespace
 } // namespace zembrastel
